The language dialog reads the Language folder once, when its window is created, and the names in its list stay as they were at that moment. A language file copied into the folder afterwards is not offered, and the name of a deleted file can still be picked. When the user opens the drop-down list, it should offer the language files that are in the folder now. The language selected so far should stay selected, with the dialog's texts untouched, while its file is still listed; otherwise the dialog should select and preview as a new one does.

fillLanguageList asks services_.files for the files of the Language folder, stores the resulting names in names_, puts them into the combo box and selects the entry for the stored language. The command handler reacts to CBN_SELCHANGE from that list but to no other notification from it, so nothing the user does with the list makes the dialog read the folder again. Whatever was there when the list was filled is what the dialog offers until its window is gone.

This matters more than it seems, because the window can be much older than the moment the user sees it. The program labels the dialog through languageSysTrayAndLanguage, which creates it hidden when it does not exist yet. A user who copies a new language file beside the running program and then chooses the language command probably gets that earlier window with its earlier list. Closing the dialog and opening it again helps, but nothing on the screen suggests that.

The natural moment to read the folder is CBN_DROPDOWN. Windows sends it just before the list part becomes visible, so the entries can be replaced there and the list opens with the current ones. I considered refreshing in open instead, but that would miss a file copied while the dialog is already in front. Watching the folder would need a notification handle and a place in the message loop, which is far too much for a list of a few names. The cost of my choice is that arrow keys on the closed list still move through the names read last.

fillLanguageList can serve both occasions, so I do not need a second filling routine. It reads the folder first and compares the result with names_. When they are equal it returns at once, which makes the ordinary drop-down cheap and leaves the selection and every label alone. For a new dialog names_ should be empty, because destroyed clears it, so any files found go on to the full fill. An empty folder returns early, and the list stays empty as it does today.

When the names differ, the selected name has to be read before names_ is replaced, because the combo box only knows a position and the position is only meaningful against the old vector. After the refill I look that name up and select its new position. No preview is needed in that case: the language is the same, and the dialog may at that moment carry the texts of the running language rather than those of the selected one. Opening a list should not relabel the dialog by itself.

Suppose names_ holds English and German, German is selected at index 1, and French.lng is copied into the folder. Today opening the list still shows two entries. With the change the names found are English, French and German, they differ from names_, and German is found again at index 2 and selected there. The caption, the buttons and the translator's lines keep their texts, and previewFile_ still names the German file.

Now suppose the names are English, French and German, French is selected, German is stored, and French.lng is deleted. Today the list still offers French. With the change the names become English and German, French is not among them, and LanguageToSelect gets the stored name just as it does for a new dialog. German is selected at index 1 and preview puts its texts into the dialog. Those texts can need different room, so the handler compares previewFile_ before and after the refill and calls layOut only when it changed. That also avoids moving the combo box while it is about to drop in the common case.

If the last language file disappears, LanguageToSelect gives nothing. The header promises that previewFile is empty while nothing is selected, so that branch now clears previewFile_ instead of just returning. One more small case is an empty selected name, which means that nothing was selected: it must not count as a name to keep, even if a file called just .lng were to produce an empty entry, so the keeping branch also checks for that.

The lookup of a name in names_ already exists as a loop inside select. The refill needs the same exact comparison, so I move it into a helper in the anonymous namespace and let both use it. select still picks the first matching entry, previews it, lays the dialog out and returns true, and it still returns false for a name that is not in the list. The helper is a free function because the class declaration does not have to change for it.

A test should add a file to the listing after the dialog exists, send CBN_DROPDOWN, and check names, selectedName and an unchanged caption. Further cases should remove the selected file and expect the stored language with its preview, remove every file and expect an empty previewFile, and drop the list with an unchanged folder and expect no difference. I would also open the list by hand once after adding a file, to see that the drop-down part is drawn with the new entries.

@@ -1,6 +1,9 @@
 #include "shell/win/language_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace dravik {
 
@@ -35,6 +38,14 @@
     {LanguageDialog::kCancel, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0},
 };
 
+// The position of `name` among `names`, compared exactly.
+std::optional<std::size_t> IndexOf(const std::vector<std::wstring>& names,
+                                   const std::wstring& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
 bool IsLink(int id) {
   return id == LanguageDialog::kTranslatorEmail || id == LanguageDialog::kTranslatorWeb;
 }
@@ -74,16 +85,32 @@
   layOut();
 }
 
+// Lists the language files there are now: for a new dialog, and again when the
+// user opens the list. The entry selected so far stays selected, and the
+// dialog's texts stay as they are, while its file is still there; otherwise
+// the stored language is selected and previewed, as in a new dialog.
 void LanguageDialog::fillLanguageList() {
+  std::vector<std::wstring> found = LanguageNamesFromFiles(
+      services_.files.files(programFolder_ + L"\\Language\\", kLanguageFilePattern));
+  if (found == names_) return;  // the list shows just these already
+
+  const std::wstring selected = selectedName();  // while names_ still matches the list
   const HWND list = control(kLanguageList);
   ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  names_ = LanguageNamesFromFiles(
-      services_.files.files(programFolder_ + L"\\Language\\", kLanguageFilePattern));
+  names_ = std::move(found);
   for (const std::wstring& name : names_) {
     ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
+  const auto kept = IndexOf(names_, selected);
+  if (kept && !selected.empty()) {
+    ::SendMessageW(list, CB_SETCURSEL, *kept, 0);
+    return;
+  }
   const auto index = LanguageToSelect(names_, services_.storedLanguage());
-  if (!index) return;  // an empty folder: nothing to preview
+  if (!index) {  // an empty folder: nothing to preview
+    previewFile_.clear();
+    return;
+  }
   ::SendMessageW(list, CB_SETCURSEL, *index, 0);
   preview();  // a program's selection raises no change notification
 }
@@ -96,15 +123,12 @@
 }
 
 bool LanguageDialog::select(const std::wstring& name) {
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) {
-      ::SendMessageW(control(kLanguageList), CB_SETCURSEL, i, 0);
-      preview();
-      layOut();
-      return true;
-    }
-  }
-  return false;
+  const auto index = IndexOf(names_, name);
+  if (!index) return false;
+  ::SendMessageW(control(kLanguageList), CB_SETCURSEL, *index, 0);
+  preview();
+  layOut();
+  return true;
 }
 
 void LanguageDialog::preview() {
@@ -208,6 +232,11 @@
     apply();
   } else if (id == kCancel && (code == BN_CLICKED || lParam == 0)) {
     close();
+  } else if (id == kLanguageList && code == CBN_DROPDOWN) {
+    // Sent before the list drops: it opens with the files there are now.
+    const std::wstring before = previewFile_;
+    fillLanguageList();
+    if (previewFile_ != before) layOut();
   } else if (id == kLanguageList && code == CBN_SELCHANGE) {
     preview();
     layOut();
